When a run is refused or ended by a file error, the JSON record's "error" object gives only the full message and the path. The reason itself, such as "Disk quota exceeded", sits inside the message behind the path, so a collector that groups failures by reason has to cut it out of prose. Please have the "error" object also carry the reason on its own, as a "cause" member after "message" and "path". Where no separate reason is known, including for a test file left behind, "cause" should be null. The existing members must keep their values and order.

The "error" object in WriteRecord has two members today, "message" and "path". The message is the whole text that a person would read, and its second line names the file again and then says why the operation failed. A program that wants to count quota errors separately from permission errors therefore has to find the path inside the message and take what follows. RunRecord already declares an ErrorCause field for exactly this, described as what follows the path on the second line, yet neither place in RecordedRun that sets ErrorMessage and ErrorPath fills it, and WriteRecord does not write it next to them.

For a run ended by an exception, the reason is available without any text handling. EInOutError keeps its cause apart from its text and returns it from Cause(). The catch block receives a std::exception, so I need a dynamic_cast to reach it. An exception of another type has no such member, and for that I leave the field empty instead of guessing from its text. The cause goes through OneKindOfLineBreak as the message does, so both members follow the same line-break rule.

A refusal is different, because the view gives only one finished text through Refusal(). The clean alternative would be for the view to hand over the cause separately, but that changes an interface shared with the results window, which is too much for one extra member. The texts have a known shape, though: a line that starts with the path, followed either by a colon and the system's reason or by a blank and words such as "belongs to another user.". RecordedRun already knows the path at this point, so I can look for a line that begins with it and take the rest. This has to happen after ErrorPath is set, and on ErrorMessage, whose line breaks are already plain "\n".

Take a write that fails with the second line "/home/u/KORVA.$$$: Disk quota exceeded". Under the present lines the record has that line within "message" and "/home/u/KORVA.$$$" as "path", and nothing else. With the new lines the same object ends with "cause":"Disk quota exceeded", provided the exception's Cause() holds those words, as its header describes. Now take a refusal that contains the line "/dev/shm/KORVA.$$$ belongs to another user.", with that path recorded. Today the reason is again only in the message, while the new lines give "cause":"belongs to another user.", with its full stop kept.

The search must not claim a reason it did not find. An empty path would match the start of any line, so the helper returns an empty text for it at once. A line where the path is followed by anything other than a colon with a blank, or a blank, is skipped, since it may name a longer file name that merely begins the same way. A refusal about free space that never starts a line with the path yields an empty text. StringOrNull then writes null, which is the usual form for a value the run does not have.

The second branch of the error, for a test file left on the disk, has only a message and a path to draw on, because LeftFile has no field for a reason. I write an explicit null there so that the object has the same three keys in both branches. The final branch still writes null for the whole "error", because a run without an error needs no members.

I put "cause" last in the object, so "message" and "path" keep their values and their order. A reader that looks members up by key is unaffected. The CSV output also goes through WriteRecord, so it still has to be checked whether its columns pick up the new member. The man page probably needs a mention of it too.

A test should pin the cause for an EInOutError that has one, and null for an exception of another type. For refusals it should cover both separators, a text that does not start a line with the path, and an empty path. One more case should check that a completed run with a leftover file writes "cause" as null after its message and path.

@@ -80,6 +80,38 @@
     // The message is taken by value, so the replacement changes this copy and not the caller's
     // text. "a\r\nb" becomes "a\nb"; a "\r" without "\n" after it stays.
     return message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Why a file operation failed, in words and without the file's name: "Disk quota exceeded". Empty
+// where the exception is no file error or knows no cause.
+QString CauseOf(const std::exception& e)
+{
+    // Only EInOutError keeps its cause apart from its text. Another exception's text is not
+    // searched for one: it need not name a file at all.
+    const auto* fileError = dynamic_cast<const platform::EInOutError*>(&e);
+    return fileError ? OneKindOfLineBreak(fileError->Cause()) : QString();
+}
+
+// The same for a refusal, of which the view has only the whole text: what follows the path on the
+// line that begins with it, as "PATH: CAUSE" or "PATH belongs to another user.". Empty where no
+// line has that form. The message's lines must already end in "\n".
+QString CauseAfterPath(const QString& message, const QString& path)
+{
+    // Every line begins with an empty path, so without one there is nothing to go by.
+    if (path.isEmpty())
+        return QString();
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(path))
+            continue;
+        const QString rest = line.mid(path.size());
+        if (rest.startsWith(QStringLiteral(": ")))
+            return rest.mid(2);
+        if (rest.startsWith(QLatin1Char(' ')))
+            return rest.mid(1);
+        // Anything else belongs to a longer name that only begins like the path.
+    }
+    return QString();
 }
 
 // The file a run's test file is on the disk, or none where its drive is gone.
@@ -354,6 +386,8 @@
             record.ErrorMessage = OneKindOfLineBreak(view.Refusal());
             // Every refusal concerns the test file the run was to make.
             record.ErrorPath = TestFileOnDisk(run);
+            // Needs both members above: the cause is found in the message by the path.
+            record.ErrorCause = CauseAfterPath(record.ErrorMessage, record.ErrorPath);
         } else if (run.AbortRequested) {
             record.Status = RunStatus::Aborted;
         }
@@ -366,6 +400,7 @@
         // ReadingDataFile tells which of two files the error concerns: the user's data file, named
         // as it was selected, or the run's own test file.
         record.ErrorPath = run.ReadingDataFile ? run.Settings.SelectedFileName : TestFileOnDisk(run);
+        record.ErrorCause = CauseOf(e);
     }
     // Taken after the try block, so refused and failed runs have a duration too. 1500000000 ns
     // gives 1.5.
@@ -411,6 +446,8 @@
         json.BeginObject();
         json.Key("message").String(record.ErrorMessage);
         json.Key("path").StringOrNull(record.ErrorPath);
+        // The reason alone, for collectors that group errors by it; the message holds it too.
+        json.Key("cause").StringOrNull(record.ErrorCause);
         json.EndObject();
     } else if (status == RunStatus::Failed) {
         // Needs an entry in LeftOnDisk. RecordedStatus makes a run Failed only when there is one;
@@ -421,6 +458,8 @@
         json.BeginObject();
         json.Key("message").String(left.Message);
         json.Key("path").String(left.Path);
+        // A left file brings no reason of its own; the key stays, so both error objects are alike.
+        json.Key("cause").Null();
         json.EndObject();
     } else {
         json.Null();
